TextFittingMessageBox can end up off the screen or at the wrong width once it is open. When it grows after a layout request, or is widened on opening at a position chosen by the caller, its right or bottom edge can pass the screen's edge, which may hide buttons. When a style or font change reaches an open box without a field, its texts can be left at the toolkit's width. Growth should not push a box past the screen margin where there is space to move it back, and a restyled box should fit its texts again. Boxes that do not grow should stay where they are.

The box only limits how wide it becomes. In widenToTexts the fitted width is capped at the available width of the screen minus twice screenMargin, so the width alone always leaves room on both sides. Nothing relates that width to where the box stands. A Qt widget that gets a new fixed size keeps its top left corner, so all growth goes to the right and downwards.

On opening, this matters only for some boxes. showEvent calls adjustPosition after widening, but only when Qt::WA_Moved is not set. A box that the opening code has placed keeps its position, however much wider it has just become. The existing comment says that this is deliberate, and I want to keep that intent, yet it should not push the buttons off the screen.

While the box is open there is no repositioning at all. On a LayoutRequest, event lets the toolkit size the box and then calls widenToTexts and widenToLayout, and that is the end of it. The presenter for modal alerts puts a field into such a box through setField, so a field that becomes wider while the box is shown is a realistic way to get there.

The third gap is in changeEvent. Its comment says that the toolkit has already sized the box and dropped the layout request that would size it again. The code then sends that request itself, but only if m_field is set. A box with only texts therefore gets no replacement for the dropped request, and its lines can break again in the middle of words, which is what this class exists to prevent.

Take a screen whose available area starts at 0 and is 1440 pixels wide, and ignore the window frame. A box placed at x = 800 with a toolkit width of 500 is widened to 700. Today its right edge lands at 1500, so 60 pixels are off the screen. With screenMargin at 40, the usable room runs from 40 to 1400. The box should step back by 100 to x = 700, and its right edge is then at 1400.

The obvious alternative is to call adjustPosition in every case. That centres the box again, so it would throw away the position chosen by the opening code, and an open box would jump under the user's pointer whenever its contents changed. I prefer the smallest move that solves the problem, made only when the box has grown.

I also limit the move to the amount of growth. Suppose the user has dragged a 500 pixel wide box to x = 1200, so that its right edge is at 1700, and it then grows to 520. It is 320 pixels past the room, but it grew by only 20, so it moves to x = 1180 and its right edge stays at 1700. The growth makes nothing worse, and the user's choice is not overruled.

The third limit is the near edge of the room. A box never moves left of the room's start, nor above it, because the beginning of the text is the part to read first. If a box is too large for the room, for example because of a very wide field, it stops at that near edge and still sticks out at the far one. A box that already starts before the room does not move along that axis at all, since a negative distance is clamped to zero.

The same rule serves both axes, so it belongs in one small function, stepBack, that works on plain integers. Height counts as well: a layout request can make the box taller, and its buttons are at the bottom. If widening makes the box lower, the vertical growth is negative and the result is again zero. Calculating with the frame geometry keeps the window's title bar and borders inside the room too.

Moving a widget sets Qt::WA_Moved, and showEvent reads that attribute to decide whether the opening code placed the box. If the correction left it set, a box that is hidden and shown again would no longer be centred. keepInRoom therefore saves the attribute before the move and restores it afterwards, much as showEvent already clears it after adjustPosition.

Growth needs the right starting size. In event I take the size before the toolkit handles the request, because the toolkit may first narrow the box and the widening then brings it back to the same width. Measured from the toolkit's size, every such request would look like growth. In showEvent the toolkit's size is the right one, since widening is what this class adds to it.

A style change needs more care, because the toolkit has already resized the box by the time the request is sent. Take a 700 pixel wide box at x = 740 whose right edge touches the screen edge at 1440. If the toolkit narrows it to 500 and the request brings it back to 700, event would count 200 pixels of growth and move it 40 pixels left for no reason. Restoring the earlier size before sending the request makes the growth zero, and the box stays put. The request sizes the box afresh anyway, so the restored size is only a starting point. With the m_field test gone, a text-only box goes down the same path, while placeField already returns early when there is no field.

The room on the screen is now needed in two places, the width cap and the correction. I would compute it once, in roomOn, so that both always use the same margin. For the width cap this changes nothing: a 1440 pixel wide area gives 1360 either way. These helpers can be free functions in the unnamed namespace because they need only public members of QWidget and the public screenMargin, so the class declaration stays as it is.

Tests should pin down a placed box that widens past the right side and ends within the room, and one that widens with space to spare and keeps its position. They should also cover an open box whose field grows near the right edge, a box that already overhangs and moves no further than it grew, and a text-only box that has its fitted width again after a style change. Another check worth having is that Qt::WA_Moved is the same before and after a correction. Exact positions depend on the window system, and some platforms probably ignore moves by the client, so these checks belong on a platform where Qt controls the geometry.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -16,6 +19,44 @@
 namespace vocapel {
 
 namespace {
+
+// The part of a screen that a widened box keeps to.
+QRect roomOn(const QScreen& screen)
+{
+    constexpr int margin = TextFittingMessageBox::screenMargin;
+    return screen.availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// How far a box steps back along one axis after growing by `grown` at its far end.
+//
+// No further than it grew, so a box left across an edge on purpose is not pulled in; and not
+// past the near end of the room, so a box too large for the room still shows its beginning.
+int stepBack(int start, int length, int grown, int roomStart, int roomLength)
+{
+    const int over = start + length - (roomStart + roomLength);
+    return std::max(0, std::min({over, grown, start - roomStart}));
+}
+
+// Brings a box that grew from the size `before` back into the room on its screen. The top
+// left corner stays put while a box grows, so only the right and bottom edges can leave it.
+void keepInRoom(QWidget& box, const QSize& before)
+{
+    const QScreen* shownOn = box.screen();
+    if (!shownOn)
+        return;
+    const QRect room = roomOn(*shownOn);
+    const QRect frame = box.frameGeometry();
+    const QSize grown = box.size() - before;
+    const QPoint back(
+        stepBack(frame.x(), frame.width(), grown.width(), room.x(), room.width()),
+        stepBack(frame.y(), frame.height(), grown.height(), room.y(), room.height()));
+    if (back.isNull())
+        return;
+    // A move marks the box as placed by other code, which holds only if it was so before.
+    const bool placed = box.testAttribute(Qt::WA_Moved);
+    box.move(box.pos() - back);
+    box.setAttribute(Qt::WA_Moved, placed);
+}
 
 // The width a label's text takes with no line broken but at its own line breaks.
 int naturalWidth(const QLabel& label)
@@ -72,18 +113,25 @@
     QMessageBox::showEvent(event);
     if (event->spontaneous())
         return;
+    const QSize before = size();
     const bool widened = widenToTexts();
     if (!widenToLayout() && !widened)
         return;
-    // Centred again at its new width, unless the code that opened it placed it.
-    if (!testAttribute(Qt::WA_Moved)) {
-        adjustPosition(parentWidget());
-        setAttribute(Qt::WA_Moved, false);
-    }
+    // Where the code that opened it placed it, the box stays, but for the step back that
+    // its growth makes necessary.
+    if (testAttribute(Qt::WA_Moved)) {
+        keepInRoom(*this, before);
+        return;
+    }
+    // Otherwise centred again at its new width.
+    adjustPosition(parentWidget());
+    setAttribute(Qt::WA_Moved, false);
 }
 
 bool TextFittingMessageBox::event(QEvent* event)
 {
+    // Taken before the toolkit narrows the box, which is no change of size to the user.
+    const QSize before = size();
     // Before the toolkit sizes the box from its layout, so the field counts.
     if (event->type() == QEvent::LayoutRequest)
         placeField();
@@ -92,21 +140,27 @@
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
         widenToTexts();
         widenToLayout();
+        // Not centred again: an open box moves no more than it must.
+        keepInRoom(*this, before);
     }
     return handled;
 }
 
 void TextFittingMessageBox::changeEvent(QEvent* event)
 {
+    const QSize before = size();
     QMessageBox::changeEvent(event);
     switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
-        // The toolkit has sized the box already, without the field where it rebuilt its
-        // layout, and dropped the layout request that would size it again: the request puts
-        // the field back and sizes the box with it.
-        if (m_field && isVisible()) {
+        // The toolkit has sized the box already, by its own limits and without the field
+        // where it rebuilt its layout, and dropped the layout request that would size it
+        // again: the request puts a field back and fits the box to its texts and the field.
+        if (isVisible()) {
+            // The old size first, so that the box counts as grown only by what it gains
+            // over that, and not over the size the toolkit has just given it.
+            setFixedSize(before);
             QEvent request(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(this, &request);
         }
@@ -133,7 +187,7 @@
         return false;
     int fitted = width() + missing;
     if (const QScreen* shownOn = screen())
-        fitted = std::min(fitted, shownOn->availableGeometry().width() - 2 * screenMargin);
+        fitted = std::min(fitted, roomOn(*shownOn).width());
     return widenTo(fitted);
 }
 
